Four iOS calls leave the game guessing how they went. shareGameToThird succeeds even when the share was not written, uploadScoreWithScore says nothing about the board's standing, getChallengeList is silent when there are no lists, and showGameUnityAd reports a missing video like a skipped one.

Let each of them take an optional function argument, `resultListener`, that is told whether the work succeeded. It should also carry the share's text file, the board's best score, upload count and whether the best is new, or whether the video was watched, skipped or unavailable. Calls without it must behave as they do now.

The common weakness in these four handlers is that kDone only means the arguments were usable. It does not say whether the work behind the call came to anything. For the game that difference matters, because it decides whether to show a message, offer a retry or stop waiting. In each case the information is already within reach of the handler, which either drops it or never looks it up.

shareGameToThird is the plainest case. It calls save() on the share store and ignores what comes back, then returns kDone. ShareStore declares save() as returning the path of the text file, or nothing on failure. So a share that could not be written looks exactly like one that was. The handler only has to keep that optional and pass its meaning on.

uploadScoreWithScore has a different gap. It hands the score to upload() and returns kDone, so the game hears nothing about where the player now stands. ScoreBoard documents its content as holding a record per board with "best", "last", "name" and "uploads". That is enough to answer the question a game asks after an upload, which is whether this score is a new best.

getChallengeList and showGameUnityAd have the awkward listeners. The first never runs `listener` when seatLists() gives nothing, so a caller waits for an answer that does not come. The second sends `!watched` to `listener2`, so true covers both a video the player skipped and one that was never available. Neither meaning can be changed safely, because the game already relies on these listeners.

One tempting fix is to return a failure from the call itself, for example an empty NativeResult when save() gives nothing. I reject that because an empty result stands for arguments the handler cannot use, and the dispatcher probably reports it in those terms. It would also change what present callers get. Putting the path or the board record in the result's value has the same drawback for a caller that expects null there.

So I add an optional argument that carries the outcome, and I give it a name of its own, `resultListener`. Reusing `listener` for the share and upload calls would look tidier. However, a caller that passes a function under that name today, and has it ignored, would suddenly find it being run. A separate name also works in the two calls that already have a required listener, so all four follow one rule.

The four answers share one shape: a record with a boolean "ok" and, where there is something to say, details beside it. A small outcome() helper builds it, so no handler can forget the flag. For the three calls that finish their work at once, the existing answer() does the delivery. It returns false when the named listener is absent, and here I ignore that return value because the argument is optional.

For the share, "ok" is whether save() returned a path, and "file" is that path or an empty text. Take a call with app_index "Hello" and app_score "120" on a data folder that cannot be written. Under the present lines the caller gets kDone and nothing more. Under the new lines it still gets kDone, and a `resultListener` hears {"ok": false, "file": ""}. If the write works, "ok" is true and "file" names the text file.

For the upload I have to read the board's record on both sides of upload(), because the call returns nothing and the old best is gone afterwards. Suppose a board has a best of 50 after 3 uploads. A score of 40 then gives best 50, newBest false and uploads 4, while a score of 60 gives best 60, newBest true and uploads 4. Today both calls return the same kDone and the game cannot tell them apart.

Comparing the two readings also settles the first upload to a board. boardField() gives null when the board or the field is missing, and null differs from any number, so the first score counts as a new best. A score that only equals the old best does not. I use the change in the upload count for "ok", since an upload that was not counted leaves that number as it was. This does not prove that the score file reached the disk, and I do not claim that it does.

I prefer comparing the best before and after to testing whether the new score is greater than the old best. The score board owns the rule for what counts as best, and a second copy of that rule in the handler could drift away from it. boardField() also walks the content with find(), so a board id with no record simply yields null and does not create an entry or throw.

In getChallengeList the `listener` check stays first, so a call without it fails as before, whether or not a `resultListener` comes along. After that seatLists() is read once, the lists go to `listener` if there are any, and the outcome goes to `resultListener`. With no file to serve, today's caller gets kDone and silence. With the new argument it hears {"ok": false}, and `listener` itself still stays quiet.

The video needs more care, because the answer comes after the call has returned. The closure therefore holds its own copy of the result listener, which may be empty and is tested before it is run. Since playVideo() reports false for both a skipped and a missing video, I read videoReady() before starting it and keep that flag in the closure. isHasVideoAd answers from the same option, so the two agree. `listener2` still hears `!watched`, and it hears it first.

A `resultListener` that is not a function is treated as absent, because listenerArg() gives nullptr for it. That matches the way a missing app_file is accepted. Tests should pin both outcomes of a share, a first, lower and higher score on one board, and the lists call with and without a file to serve. They should also cover the three video states while checking what `listener2` hears, and confirm that a call without the new argument returns what it returns now.

@@ -3,7 +3,10 @@
  * function found and prints a line when it fails. The handlers read arguments by name through the
  * small helpers and return an empty result when a required one is missing or of the wrong kind.
  * Some answers go back in the result itself, others to a listener the game passed, delayed through
- * the core. Apart from the kept gift listener, the state lives in the shared core.
+ * the core. Four calls also take an optional "resultListener", which is told how the work went:
+ * shareGameToThird, uploadScoreWithScore, getChallengeList and showGameUnityAd. Their own result
+ * only says that the arguments could be used. Apart from the kept gift listener, the state lives
+ * in the shared core.
  */
 #include "native/TorvekOC.h"
 
@@ -38,6 +41,34 @@
 }
 
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+// The optional argument under which the game may pass a function that is told how the work went.
+// It has a name of its own, so a function passed as "listener" keeps the meaning it has.
+const std::string kResultListener = "resultListener";
+
+// What a result listener hears: a record with the boolean "ok" and the details of the call
+// beside it.
+nlohmann::json outcome(bool ok, nlohmann::json details = nlohmann::json::object()) {
+    details["ok"] = ok;
+    return details;
+}
+
+// One field of the record kept for a board; null when the board or the field is not there.
+nlohmann::json boardField(const ScoreBoard& scores, const std::string& board, const std::string& field) {
+    const nlohmann::json* at = &scores.content();
+    for (const std::string& key : {std::string("boards"), board, field}) {
+        auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return *at;
+}
+
+// How a rewarded video ended. `ready` is whether there was one to play when the game asked.
+std::string videoEnd(bool ready, bool watched) {
+    if (watched) return "watched";
+    return ready ? "skipped" : "unavailable";
+}
 
 }  // namespace
 
@@ -107,7 +138,10 @@
     if (!title || !text) return {};
     // The picture is optional: with no app_file the path is empty, and save() then writes the text
     // alone.
-    core_->shares().save(*title, *text, "", file.value_or(""));
+    const auto saved = core_->shares().save(*title, *text, "", file.value_or(""));
+    // The call succeeds even when nothing could be written; only the result listener learns of
+    // that. "file" is the path of the share's text file, empty when there is none.
+    answer(c, kResultListener, outcome(saved.has_value(), {{"file", saved.value_or("")}}));
     return kDone;
 }
 
@@ -145,8 +179,19 @@
     auto score = numberArg(c, "score");
     auto board = textArg(c, "type");
     if (!score || !board) return {};
+    ScoreBoard& scores = core_->scores();
+    // Read before the upload, which changes the board's record.
+    const nlohmann::json bestBefore = boardField(scores, *board, "best");
+    const nlohmann::json uploadsBefore = boardField(scores, *board, "uploads");
     // No name is sent here, so upload() leaves a name already kept for the board as it is.
-    core_->scores().upload(*board, *score);
+    scores.upload(*board, *score);
+    const nlohmann::json best = boardField(scores, *board, "best");
+    const nlohmann::json uploads = boardField(scores, *board, "uploads");
+    // The score board decides what is best, so the handler only looks whether that changed. The
+    // first score of a board is a new best; one that equals the old best is not.
+    answer(c, kResultListener,
+           outcome(uploads != uploadsBefore,
+                   {{"best", best}, {"newBest", best != bestBefore}, {"uploads", uploads}}));
     return kDone;
 }
 
@@ -175,9 +220,12 @@
 
 eng::NativeResult TorvekOC::getChallengeList(const eng::IosCall& c) {
     // Tested before the lists are read, so a call without a listener fails. When there are no
-    // lists to serve, the call still succeeds but the listener is never run.
+    // lists to serve, the call still succeeds but the listener is never run; a result listener
+    // is told in both cases, so the game need not wait for lists that do not come.
     if (!listenerArg(c, "listener")) return {};
-    if (auto lists = core_->seatLists()) answer(c, "listener", *lists);
+    const auto lists = core_->seatLists();
+    if (lists) answer(c, "listener", *lists);
+    answer(c, kResultListener, outcome(lists.has_value()));
     return kDone;
 }
 
@@ -195,13 +243,24 @@
 
 eng::NativeResult TorvekOC::isHasVideoAd(const eng::IosCall&) { return {true, flag(core_->options().videoReady())}; }
 
-// listener2 is told whether the player skipped the video.
+// listener2 is told whether the player skipped the video; a result listener also learns whether
+// there was a video at all.
 eng::NativeResult TorvekOC::showGameUnityAd(const eng::IosCall& c) {
     const auto* listener = listenerArg(c, "listener2");
     if (!listener) return {};
-    // The result is turned round: a watched video tells the listener false. With no video ready,
-    // playVideo reports false, so the listener hears true, as for a skipped one.
-    core_->playVideo([l = *listener](bool watched) { l(!watched); });
+    // Copied like listener2, as the video ends after this call; it stays empty when the game
+    // passed none.
+    eng::IosArg::Listener result;
+    if (const auto* r = listenerArg(c, kResultListener)) result = *r;
+    // Read before the video starts: playVideo reports false for a skipped video and for a missing
+    // one, so this flag is what tells them apart.
+    const bool ready = core_->options().videoReady();
+    // The result is turned round: a watched video tells listener2 false. With no video ready,
+    // playVideo reports false, so listener2 hears true, as for a skipped one.
+    core_->playVideo([l = *listener, result, ready](bool watched) {
+        l(!watched);
+        if (result) result(outcome(watched, {{"video", videoEnd(ready, watched)}}));
+    });
     return kDone;
 }
 
